Uyvy8ToY8, Uyvy16ToY16 and Yuyv8ToY8 convert a tightly packed frame line by line, so a width that is not a whole number of vector blocks sends the end of every line through the slow per-pixel path. When neither plane has padding between its lines, those line ends should run at vector speed too. The output bytes must stay the same, and padded layouts must behave as they do today.

The three luma operations hand their descriptors straight to LumaLines with an Sse2 block function. By its header, that walker gives each line to the block run and then converts the remaining pixels one at a time. The block run starts afresh on each line, so the leftover cost is paid once per line. Stores are non-temporal only on 16-byte-aligned lines, so a packed luma plane with an odd-sized pitch also loses streaming on most of its lines.

Luma extraction has no dependency between lines: pixel p takes sample 2p + lumaIndex and writes luma sample p. If the source pitch equals the bytes of its pixels and the destination pitch equals the bytes of its luma, the frame is already one continuous run of pixels. I can therefore describe it as a single line and call the same walker. Wider blocks or a vector tail would mean changing the block functions, and would still restart on every line. I leave the planar and 4:2:0 operations alone, because their chroma depends on pixel parity or on line pairs, so joining lines there needs separate conditions.

Take Uyvy8ToY8 with Width 1708, 480 lines, source pitch 1708 and destination pitch 854. Each line has 854 pixels, and with a 16-pixel block 6 of them are left over, which makes 2880 per-pixel conversions per frame. From an aligned start, only every eighth luma line is aligned. Joined, the source is one line of Width 819840, or 409920 pixels, which is an exact multiple of 16, so nothing is left over. With a destination pitch of 864 instead, the pitch test fails and LumaLines gets the same values as today.

The helper works on local copies, since the callers' descriptors are const. It does nothing for a line count of 1 or less, for a width without a whole pixel, or for a pitch that is not exactly the packed one, so -1 still reaches the walker untouched. The joined length is computed in 64 bits, and the lines stay separate if the source bytes exceed INT32_MAX, because the walker and the block runs count in int. An odd Width drops its last sample, just as Width / 2 does. The fence remains the first object in each operation, so it still closes after the walk. One cost remains: if the destination starts unaligned, the whole joined line probably uses ordinary stores, where a few separate lines might have streamed. I accept that, as frame buffers are normally aligned.

A test should compare packed and padded copies of the same picture at widths that leave a remainder, for all three operations, and check that the luma bytes match and that nothing past the last line is written. It should also cover an odd pixel count and a single line. On processors with SSSE3 the two Uyvy operations are probably overridden, so the gain there would show mainly in Yuyv8ToY8; that still has to be checked in the benchmark.

@@ -1,6 +1,8 @@
 // MxTransform: 4:2:2 interleaved frames to and from planar layouts, 4:2:0
 // two-plane frames, and the luma alone. The lines are walked in
 // planar_lines.cpp; SSE2 blocks (planar_sse2.cpp) take their bulk.
+#include <cstdint>
+
 #include "media/blocks/streamed_stores_fence.h"
 #include "media/transform/mx_transform.h"
 #include "media/transform/planar_blocks.h"
@@ -8,6 +10,30 @@
 
 namespace Znapi {
 namespace Qlx1_0 {
+namespace {
+
+// Makes one long line of a luma conversion's lines when neither plane has padding between them, so
+// that the blocks run on across the line ends. Any other layout, a pitch below 1 included, is left
+// as it is.
+void JoinPackedLumaLines(MxPlaneDescr& src, MxPlaneDescr& dst, int bytesPerSample) {
+    const int64_t lines = dst.NumLines;
+    const int64_t pixels = src.Width / 2;
+    const int64_t lumaBytes = pixels * bytesPerSample;
+    if (lines <= 1 || pixels < 1 || src.Pitch != 2 * lumaBytes || dst.Pitch != lumaBytes) {
+        return;
+    }
+    // The walker and the blocks count in int.
+    if (2 * lumaBytes * lines > INT32_MAX) {
+        return;
+    }
+    src.Width = static_cast<int32_t>(2 * pixels * lines);
+    src.Pitch = static_cast<int32_t>(2 * lumaBytes * lines);
+    dst.Pitch = static_cast<int32_t>(lumaBytes * lines);
+    src.NumLines = 1;
+    dst.NumLines = 1;
+}
+
+}  // namespace
 
 // Each operation holds a StreamedStoresFence for its whole body, because the block code it hands
 // to the walker stores non-temporally on 16-byte-aligned lines. The object lives until every line
@@ -71,18 +97,27 @@
 
 void MxTransform::Uyvy8ToY8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    LumaLines(src, dst, 1, 1, Sse2::Uyvy8ToY8Blocks);
+    MxPlaneDescr from = src;
+    MxPlaneDescr to = dst;
+    JoinPackedLumaLines(from, to, 1);
+    LumaLines(from, to, 1, 1, Sse2::Uyvy8ToY8Blocks);
 }
 
 void MxTransform::Uyvy16ToY16(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    LumaLines(src, dst, 2, 1, Sse2::Uyvy16ToY16Blocks);
+    MxPlaneDescr from = src;
+    MxPlaneDescr to = dst;
+    JoinPackedLumaLines(from, to, 2);
+    LumaLines(from, to, 2, 1, Sse2::Uyvy16ToY16Blocks);
 }
 
 void MxTransform::Yuyv8ToY8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
+    MxPlaneDescr from = src;
+    MxPlaneDescr to = dst;
+    JoinPackedLumaLines(from, to, 1);
     // Yuyv keeps luma at the even samples, so the index is 0 and the run keeps the even bytes.
-    LumaLines(src, dst, 1, 0, Sse2::Yuyv8ToY8Blocks);
+    LumaLines(from, to, 1, 0, Sse2::Yuyv8ToY8Blocks);
 }
 
 void MxTransform::Yuv422P8ToUyvy8(const std::vector<MxPlaneDescr>& src, const MxPlaneDescr& dst) {
